The floor benchmark should time only the work that opening and saving a deck cannot avoid, but it also spends time on its own housekeeping. It reads the deck one character at a time, clears output memory that is about to be overwritten, and sets up and tears down a compression state for every deflated part. This inflates the floor, most of all for decks with many parts, and makes the program timed beside it look closer to the limit than it is. Cut that overhead. The parts checked and deflated, the compression settings, the messages and the exit codes should stay as they are.

The number this program prints is the sum of two intervals, `read - start` and `end - write`. The first should hold reading the deck, inflating its parts and checking their CRCs, and the second should hold deflating the changed parts. Anything else that runs inside those intervals raises the floor without being part of it. The process is probably also timed from outside, so waste in handling the saved deck matters a little too, even though it falls between `read` and `write`.

I see three sources of waste. `ReadFile` fills its string from a pair of `istreambuf_iterator`s, so each byte goes through an iterator comparison, a dereference and an increment, and the string cannot know the length in advance. `Inflate` calls `out->resize(e.size)` on a vector, which zeroes every element it adds just before `memcpy` or `inflate` overwrites it. Finally, both zlib directions build and free a whole stream state per part.

The zeroing is easy to underestimate because `bytes` is reused between entries. Reuse saves allocations, but a vector that shrinks and grows again clears the regrown range again. Take four parts of 100, 1,000,000, 200 and 1,000,000 bytes. The present `resize` calls clear 100, then 999,900, then nothing, then 999,800 bytes, which is 1,999,800 bytes written for no purpose. The deflate loop does the same with `out.resize(deflateBound(...))`.

Calling `reserve` on the vector would not help, because writing past `size()` is not allowed and `resize` would still clear the memory. Sizing one vector to the largest entry would clear it only once, but it would still touch the whole block up front. I prefer a small `Buffer` holding a `unique_ptr<unsigned char[]>`, a size and a capacity. Its memory comes from `new unsigned char[n]`, which leaves the bytes uninitialised. In the example above it allocates 100 bytes, then 1,000,000, keeps that block for the last two parts, and clears nothing.

`Buffer` does not preserve its contents when it grows, which a general container must do. That is right here, because every user fills it from the start after `Resize`. The size is still set to exactly `n`, so `crc32` covers the same range as before and `avail_out` for `deflate` is still the bound and not the larger capacity. Growing to exactly `n` can mean several allocations if sizes happen to rise steadily, but none of them copies or clears anything, so I leave out a growth factor.

For inflating, zlib offers `inflateReset`, which readies an existing state for a new stream with the same window bits. All entries use `-MAX_WBITS`, so one state is enough. I keep it in an `Inflater` that calls `inflateInit2` for the first deflated entry and `inflateReset` for those after it, with `inflateEnd` in its destructor. The destructor matters because `main` returns early when a part is damaged. Copying has to be forbidden, since the zlib state belongs to one particular `z_stream`. A deck whose entries are all stored never sets up a state, and `inflateEnd` on a zeroed stream simply returns an error code.

The checks in `Inflate` stay as strict as they are. A stored entry with `compressed` different from `size` is refused, a deflated one must end with `Z_STREAM_END` and `avail_out` at 0, and the CRC must match. Input and output pointers and counts are assigned again for every entry, so nothing left over from one part can reach the next. A null pointer for a zero-length part is also handled as it is now: a fresh `Buffer` resized to 0 allocates nothing, much as an empty vector usually has no storage.

The deflate loop gains more from reuse, because a deflate state carries a window and hash tables and is much larger than an inflate state. With three changed parts, the present loop runs `deflateInit2` and `deflateEnd` three times each. The new loop runs `deflateInit2` once, `deflateReset` twice and `deflateEnd` once. `deflateReset` keeps the level, window bits, memory level and strategy, so each part is compressed under the same settings and from an empty history.

Initialising before the loop and resetting at the top of each pass would be simpler, but it would clear the hash tables twice for the first part. A save that changes a single part would then be slightly slower than now. Choosing between the two calls by comparing `&part` with `&changed.front()` avoids that, and it also means that a save with no changed parts sets up nothing. In that case `deflateEnd` gets a zeroed `z_stream` and returns an error code that nobody needs. The final `deflateEnd` stays before `end`, so freeing the state remains on the clock.

For `ReadFile` I considered seeking to the end for the size and reading everything at once. That needs a seekable input, and the present code does not, and resizing a string to the full length would bring the clearing back. Reading 1 MiB blocks and appending them works on any stream. A deck of 2,621,440 bytes arrives as two reads of 1,048,576 bytes and one of 524,288, instead of 2,621,440 iterator steps. The string still copies when it grows, but as whole blocks of memory.

The end condition of that loop needs care. The short last read sets both `eofbit` and `failbit`, so its bytes must be appended because `gcount()` is above 0; the following read then delivers nothing and the loop stops. Returning `f.eof()` covers the outcomes: a file that never opened reads nothing and is not at its end, so the result is false as today, while an empty file gives true with an empty string. A read that breaks off with an error leaves `eofbit` unset, so it also gives false and the usual message.

A test should pin down results and not times. One deck mixing stored and deflated parts, with a large part between small ones, should give the same inflated and deflated counts as before, which exercises both the reset and the reused buffer. A wrong CRC in a part after the first deflated one should still name that part and exit with 1. A deck compared with itself should report 0 deflated, and a file larger than 1 MiB whose length is not a multiple of it should read completely.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -62,34 +62,67 @@
     return true;
 }
 
-bool Inflate(const Entry& e, std::vector<unsigned char>* out)
+// Bytes about to be written over: unlike a vector's, they are not cleared when it is resized, and
+// what it held is not kept when it grows.
+struct Buffer {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0, capacity = 0;
+
+    void Resize(size_t n)
+    {
+        if (n > capacity) {
+            data.reset(new unsigned char[n]);
+            capacity = n;
+        }
+        size = n;
+    }
+};
+
+// The one inflate state of all entries: begun for the first deflated one, reset for each after it.
+struct Inflater {
+    z_stream z{};
+    bool begun = false;
+
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&z); }
+};
+
+bool Inflate(const Entry& e, Inflater* inflater, Buffer* out)
 {
-    out->resize(e.size);
+    out->Resize(e.size);
     if (e.method == 0) {
         if (e.compressed != e.size)
             return false;
-        std::memcpy(out->data(), e.data, e.size);
+        std::memcpy(out->data.get(), e.data, e.size);
     } else {
-        z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        z_stream& z = inflater->z;
+        if ((inflater->begun ? inflateReset(&z) : inflateInit2(&z, -MAX_WBITS)) != Z_OK)
             return false;
+        inflater->begun = true;
         z.next_in = const_cast<unsigned char*>(e.data);
         z.avail_in = e.compressed;
-        z.next_out = out->data();
+        z.next_out = out->data.get();
         z.avail_out = e.size;
         const int rc = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
         if (rc != Z_STREAM_END || z.avail_out != 0)
             return false;
     }
-    return crc32(0, out->data(), uInt(out->size())) == e.crc;
+    return crc32(0, out->data.get(), uInt(out->size)) == e.crc;
 }
 
 bool ReadFile(const char* path, std::string* out)
 {
     std::ifstream f(path, std::ios::binary);
-    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return bool(f) || f.eof();
+    constexpr std::streamsize kBlock = 1 << 20;
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    out->clear();
+    // The last block is a short one: its read fails, but what it did get still counts.
+    while (f.read(block.get(), kBlock) || f.gcount() > 0)
+        out->append(block.get(), size_t(f.gcount()));
+    // A file that did not open, or broke off, never came to its end.
+    return f.eof();
 }
 
 } // namespace
@@ -107,9 +140,10 @@
         std::fprintf(stderr, "%s is not a plain zip\n", argv[1]);
         return 1;
     }
-    std::vector<unsigned char> bytes;
+    Inflater inflater;
+    Buffer bytes;
     for (const auto& [name, e] : before)
-        if (!Inflate(e, &bytes)) {
+        if (!Inflate(e, &inflater, &bytes)) {
             std::fprintf(stderr, "%s: %s is damaged\n", argv[1], name.c_str());
             return 1;
         }
@@ -120,31 +154,35 @@
         std::fprintf(stderr, "%s is not a plain zip\n", argv[2]);
         return 1;
     }
-    std::vector<std::vector<unsigned char>> changed;
+    std::vector<Buffer> changed;
     for (const auto& [name, e] : after) {
         const auto it = before.find(name);
         if (it != before.end() && it->second.crc == e.crc && it->second.size == e.size)
             continue;
         changed.emplace_back();
-        if (!Inflate(e, &changed.back())) {
+        if (!Inflate(e, &inflater, &changed.back())) {
             std::fprintf(stderr, "%s: %s is damaged\n", argv[2], name.c_str());
             return 1;
         }
     }
     const auto write = std::chrono::steady_clock::now();
-    std::vector<unsigned char> out;
+    Buffer out;
+    z_stream z{};
     for (const auto& part : changed) {
-        z_stream z{};
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        out.resize(deflateBound(&z, uLong(part.size())));
-        z.next_in = const_cast<unsigned char*>(part.data());
-        z.avail_in = uInt(part.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
+        // One deflate state for all parts; beginning it readies it for the first.
+        if (&part == &changed.front())
+            deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        else
+            deflateReset(&z);
+        out.Resize(deflateBound(&z, uLong(part.size)));
+        z.next_in = part.data.get();
+        z.avail_in = uInt(part.size);
+        z.next_out = out.data.get();
+        z.avail_out = uInt(out.size);
         deflate(&z, Z_FINISH);
-        deflateEnd(&z);
-        crc32(0, part.data(), uInt(part.size()));
+        crc32(0, part.data.get(), uInt(part.size));
     }
+    deflateEnd(&z);
     const auto end = std::chrono::steady_clock::now();
     const double work = std::chrono::duration<double>(read - start).count() + std::chrono::duration<double>(end - write).count();
     std::fprintf(stderr, "read %.6f s\n", work);
